The scene loader drops or misreads several settings of a scene file without saying which setting or node is at fault. This happens with a `path` whose bundle file does not exist, an `activeCamera` naming a missing node or one without a camera, and an unreadable `ambientColor`, `translate`, `rotate` or `scale`. It also happens with a malformed `material[...]` key, a repeated `url` on one node, and a node that fails to load while stitching from a bundle by prefix. The load should warn in each case, identifying the setting or node, and still give the same scene as today.

The common cause is that the loader tests whether something worked, acts on success, and has no branch for failure. That is lenient by design, since a scene with one bad value still loads. The cost is that the author sees a wrong scene and has no lead. I want to keep the leniency and add the missing explanation, so the outcome of each load stays as it is and only the log grows.

The most damaging case is `path`. `getPath` returns false when the file exists neither as written nor beside the scene file, and also when the key is absent. The present code treats both the same way and leaves `_mainBundlePath` alone. With `path = missing.gpb`, the loader therefore goes on as if no bundle had been named. Under the new lines, `exists("path")` separates the two situations: an absent key stays silent, while `missing.gpb` is quoted in a warning that says the scene starts without it.

For `activeCamera`, one condition covers two mistakes: the node is not found, or it is found but carries no camera. Either way, `setActiveCamera` is skipped. The author would fix these differently, the first by correcting an id and the second by giving the node a camera, so the warning says which one applies. I read the id into a local because both the lookup and the message need it. An empty value most likely matches no node, so it would be reported as well, which seems fair for a key that was written down.

The vector values need some care, because the parsers in `Properties` probably log text they cannot read. What a parser cannot know is where the text came from: it receives a string, not a key or a node. In a scene with hundreds of `translate` lines, the bad text alone is a poor pointer. The loader has `entry.nodeId` at hand in `applyNodeProperty`, so a second message with the key and the node is worth having, even if it follows one from the parser.

Take `translate = 1,2` on a node called `crate`. Today `parseVector3` should return false, `node->translate` is skipped, and the function returns true. With the new lines the node is still not moved and the function still returns true, but the log names `translate`, `1,2` and `crate`, and gives the expected form `x,y,z`. `rotate` and `scale` behave alike, with `x,y,z,degrees` as the expected form for the rotation. `ambientColor` gets the same treatment, except that it belongs to the scene and has no node to name.

The material key is a misreading, not a dropped value. For `material[x]`, the text between the brackets is `x`, `strtol` converts nothing and returns 0, and the material silently goes to part 0. For `material[12`, the last character is assumed to be the closing bracket, so the number read is `1`. Keys such as `material[]` or `materials` give -1, which stands for the whole model. None of these is likely to be what the author meant, and nothing tells them so.

I considered a separate function that only validates the key, but it would repeat the bracket arithmetic and could drift from the code that reads the number. `materialIndex` already has all the facts, so it can report whether the key is well formed through an extra output. The end pointer of `strtol` shows whether the whole text was a number, and the position of the bracket and the last character settle the rest. `materialIndex` sits in an unnamed namespace, so changing its parameters affects nobody outside this file.

Refusing malformed material keys is the obvious alternative, and I decide against it. A scene with `material[x]` on a model with a single part looks right today, and failing its load would be a regression for its owner. So the index stays what it was, 0 for `material[x]` and 1 for `material[12`, and the warning states the index that was used. One small strictness remains: `material[2 ]` also warns because of the trailing space, although it is still read as 2.

A repeated `url` is best reported while the node's properties are being read, because that happens as each key is met. The stage that applies urls can run several times for a child entry, once for each node its parent stands for, and would repeat the message. When a second `url` arrives, a `URL` property is already in `entry.properties`, and that is enough to warn. The message says that the new value replaces the one before it, since only the last one counts. Both are still recorded as before.

When stitching by prefix, an id whose load returns null is simply passed over with `continue`. The bundle reader is documented to log its failures, but probably without knowing which scene entry wanted the node. The loop should still carry on, since the other matches may be fine. The new warning gives the bundle's node id, the file and the entry that goes without it. It also helps if every match fails, because the warnings then show that matching ids did exist.

Two details need attention. `getString` can return null even for a key that exists, probably when the value is a variable that nobody defined, and passing null to `%s` is undefined. The camera and colour messages therefore fall back to an empty string, and the `path` message asks `getString` for an empty default. The transform warnings can also repeat when one entry stands for several nodes, because each node is handled separately. I accept that, as the parser presumably repeats itself in the same way.

Tests should pin down both halves of the behaviour: the warning appears, and the scene is unchanged. Useful cases are a missing `path`, an `activeCamera` for each of its two mistakes, and a bad `translate` that leaves the node where it was. For materials, I would check that `material[x]` warns and reports index 0, that `material[12` reports index 1, and that `material` and `material[2]` stay quiet. A scene with no `path` at all should not produce the bundle warning.

@@ -39,16 +39,23 @@
 namespace
 {
 
-// The part index of a key beginning with "material": the number inside "[...]", -1 without one.
-int materialIndex(const std::string& key)
+// The part index of a key beginning with "material": the number inside "[...]", -1 without one. wellFormed
+// tells whether the key is "material" or "material[number]": any other key gets an index too, which may not
+// be the one its author meant.
+int materialIndex(const std::string& key, bool* wellFormed)
 {
     const size_t open = key.find('[');
     if (open == std::string::npos || key.size() - open <= 2)
+    {
+        *wellFormed = key == "material";
         return -1;
+    }
     const std::string number = key.substr(open + 1, key.size() - open - 2);
     // Clamped, where a plain text-to-int conversion of a huge number is undefined.
     errno = 0;
-    const long value = std::strtol(number.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    *wellFormed = open == std::strlen("material") && key.back() == ']' && end != number.c_str() && *end == '\0';
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -103,6 +110,9 @@
     std::string bundlePath;
     if (sceneProperties->getPath("path", &bundlePath))
         _mainBundlePath = bundlePath;
+    else if (sceneProperties->exists("path"))
+        GP_WARN("The scene's GPB file '%s' does not exist: the scene starts without it.",
+                sceneProperties->getString("path", ""));
     if (!buildReferenceTables(sceneProperties))
         return nullptr;
     loadReferencedFiles();
@@ -158,14 +168,31 @@
 
     if (sceneProperties->exists("activeCamera"))
     {
-        Node* node = findNode(sceneProperties->getString("activeCamera"), nullptr);
+        const char* cameraId = sceneProperties->getString("activeCamera");
+        Node* node = findNode(cameraId, nullptr);
         if (node && node->getCamera())
+        {
             _scene->setActiveCamera(node->getCamera());
-    }
-    Vector3 ambient;
-    if (sceneProperties->exists("ambientColor") &&
-        Properties::parseVector3(sceneProperties->getString("ambientColor"), &ambient))
-        _scene->setAmbientColor(ambient.x, ambient.y, ambient.z);
+        }
+        else
+        {
+            GP_WARN("Ignoring activeCamera '%s' of the scene: %s.", cameraId ? cameraId : "",
+                    node ? "the node has no camera" : "the scene has no such node");
+        }
+    }
+    if (sceneProperties->exists("ambientColor"))
+    {
+        const char* color = sceneProperties->getString("ambientColor");
+        Vector3 ambient;
+        if (Properties::parseVector3(color, &ambient))
+        {
+            _scene->setAmbientColor(ambient.x, ambient.y, ambient.z);
+        }
+        else
+        {
+            GP_WARN("Ignoring ambientColor '%s' of the scene: expected 'red,green,blue'.", color ? color : "");
+        }
+    }
 
     if (!createAnimations())
         return false;
@@ -340,12 +367,28 @@
         const std::string name = key;
         if (name == "url")
         {
+            // Only the last one counts when the urls are applied.
+            const bool repeated = std::any_of(entry.properties.begin(), entry.properties.end(),
+                                              [](const SceneNodeProperty& property) { return property.type == URL; });
+            if (repeated)
+            {
+                GP_WARN("Node '%s' has more than one url: '%s' replaces the one before it.", entry.nodeId,
+                        value.c_str());
+            }
             addSceneNodeProperty(entry, URL, value, true, 0);
             continue;
         }
         if (name.compare(0, 8, "material") == 0)
         {
-            addSceneNodeProperty(entry, MATERIAL, value, true, materialIndex(name));
+            bool wellFormed = false;
+            const int index = materialIndex(name, &wellFormed);
+            if (!wellFormed)
+            {
+                GP_WARN("Malformed material key '%s' of node '%s': expected 'material' or 'material[index]', read "
+                        "as index %d (-1 is the whole model).",
+                        key, entry.nodeId, index);
+            }
+            addSceneNodeProperty(entry, MATERIAL, value, true, index);
             continue;
         }
         if (name == "rigidBodyModel" || name == "collisionMesh")
@@ -620,7 +663,11 @@
         {
             Node* node = bundle->loadNodeWithIndex(refId.c_str(), nullptr, &_files);
             if (!node)
+            {
+                GP_WARN("Could not load node '%s' from GPB file '%s': node entry '%s' goes without it.",
+                        refId.c_str(), file.c_str(), entry.nodeId);
                 continue;
+            }
             node->setId((entry.nodeId + refId.substr(id.size())).c_str());
             const bool attached = attachNode(node, parent);
             if (attached)
@@ -728,6 +775,8 @@
         Vector3 translation;
         if (Properties::parseVector3(value, &translation))
             node->translate(translation);
+        else
+            GP_WARN("Ignoring translate '%s' of node '%s': expected 'x,y,z'.", value, entry.nodeId);
         return true;
     }
     case ROTATE:
@@ -735,6 +784,8 @@
         Quaternion rotation;
         if (Properties::parseAxisAngle(value, &rotation))
             node->rotate(rotation);
+        else
+            GP_WARN("Ignoring rotate '%s' of node '%s': expected 'x,y,z,degrees'.", value, entry.nodeId);
         return true;
     }
     case SCALE:
@@ -742,6 +793,8 @@
         Vector3 scale;
         if (Properties::parseVector3(value, &scale))
             node->scale(scale);
+        else
+            GP_WARN("Ignoring scale '%s' of node '%s': expected 'x,y,z'.", value, entry.nodeId);
         return true;
     }
     case AUDIO:
